Lit's flame can only be drawn correctly into the window. With a caller's framebuffer bound, `drawLitFlame` on the framebuffer path binds 0, so the flame and everything drawn after it go to the window. A caller's scissor test is switched off and its box overwritten. The flame buffer is also cleared to the frame's clear colour, so any background but black shows as a bright rectangle around the flame.

Make the flame land in whatever framebuffer is bound, within the caller's scissor box and over any clear colour. Leave all three as found. Pictures in the window on black must not change.

The declaration of `drawLitFlame` promises that it leaves the render state as it found it. The code keeps that promise only for one kind of caller, who draws into framebuffer 0, has no scissor test on and clears to black. Those three assumptions are built into the calls that fill the flame buffer, and none of them is checked or stated.

The framebuffer binding is the most damaging one. `endTarget` goes "back to the window" with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and `makeFramebuffer` does the same after its completeness check. Suppose a caller has framebuffer 7 bound to render a picture off screen. The lighter is drawn into 7, then the flame's buffer is filled, 0 is bound, and `addOntoFrame` adds the flame to the window. Framebuffer 7 keeps a lighter without a flame, and whatever the caller draws next misses it too.

The clear colour is less obvious. The body of `drawLitFlame` calls `glClear(GL_COLOR_BUFFER_BIT)` without setting a colour, so the buffer takes the one the frame was cleared with. The buffer is then added with `glBlendFunc(GL_ONE, GL_ONE)`, which is neutral only where the buffer is black. With a background of 0.2 grey, a background pixel inside the flame's box but under no square holds 0.2 in the buffer and 0.2 in the frame, and comes out at 0.4. In bytes that is 51 turning into 102, over a visible rectangle.

The scissor is the third. The function enables `GL_SCISSOR_TEST`, sets its own box, and disables the test when the squares are drawn. A caller that limits drawing to the left 400 pixels of an 800 pixel window gets a flame that spills across that limit. Afterwards its test is off and its box is replaced by the flame buffer's box.

The cure for all three is the same: read what the caller has, use what the buffer needs, and put the caller's value back at the right moment. I want this in small scope classes, because `makeFramebuffer` and the buffer fill both need the framebuffer binding restored, and a destructor cannot be forgotten on an early return. A shared base with deleted copy operations ensures that no copied scope restores the state twice.

`glPushAttrib` would be shorter, but it does not cover the framebuffer binding. The notes in `render/lit_drawing.h` also say that a web build's GL emulation may lack some calls, and the attribute stack is a likely candidate. Passing the target framebuffer in as an argument would change a declaration that `render/display.cpp` relies on, and it would only move the query to the caller. Plain `glGet` queries avoid both problems, and the frame already reads its matrices back that way.

The query for `GL_FRAMEBUFFER_BINDING` is only legal where framebuffer objects exist. On an older GL it would raise an error, and that is exactly where the copy path runs. So `FramebufferScope` is constructed only when `target.path` is `kFramebuffer`, plus inside `makeFramebuffer`, which is reached only for that path. The copy path never changes the binding, so it has nothing to restore.

Inside `makeFramebuffer` the order matters. When the driver refuses the framebuffer, the function deletes it, and deleting a bound framebuffer makes GL fall back to 0. I therefore close the scope in an inner block before the `if (!complete)` test, so the caller's framebuffer is bound again by the time the deletion happens. With 7 bound on the first frame, 7 is bound after `makeFramebuffer` returns, whichever way the check goes.

The scissor needs more care than a plain save and restore around the squares. The copy path draws the squares into a corner of the picture and then puts the saved corner back with a textured rectangle. If the caller's box were active again by then, any part of the corner outside it would keep the raw flame squares. The caller's scissor therefore has to stay lifted until the corner is back. It must be in force again before `addOntoFrame`, since that step draws the visible flame.

That ordering is why I replace the pair `beginTarget` and `endTarget` with one function, `fillBuffer`, which owns the whole detour. A `ScissorScope` lives for its full length, `drawSquares` sets the buffer's own box and then turns the test off, and `putCornerBack` runs unscissored. When `fillBuffer` returns, the caller's test and box are back, and the caller's framebuffer is bound again if the path changed it.

`drawSquares` clears under a `ClearColourScope` of black with zero alpha. In the 0.2 grey example the buffer now holds 0 where no square falls, so 51 stays 51. Zero alpha matters as well, because `GL_ONE, GL_ONE` adds the alpha channel too, and a frame cleared with a non-zero alpha would otherwise have it added a second time. For a frame cleared to black, the colours are the same as they are now.

The viewport behaves as it does today. `drawSquares` sets the buffer's size and then the window's, so both `putCornerBack` and `addOntoFrame` see the window's viewport from a single call. The blend function also keeps its present treatment: `addOntoFrame` still ends with `GL_SRC_ALPHA, GL_ONE`, the fixed blending that the frame uses. I am not turning these into saved state, because they belong to how every Lit frame is drawn, not to where it is drawn.

Two limits deserve a mention. Binding `GL_FRAMEBUFFER` sets the draw and the read target together, so a caller with different framebuffers on the two gets the draw one on both afterwards; today it gets 0 on both. And `glCopyTexSubImage2D` cannot read a multisampled framebuffer, so the copy path needs a single-sampled target, which is true already. The cost is a handful of extra queries per frame, which is small beside about a thousand blended squares.

A test should draw the same flame twice from the same state, once into the window and once into a bound framebuffer with colour and depth, and compare the pixels. It should then check that `GL_FRAMEBUFFER_BINDING` still gives the caller's name, including on the first frame, when the buffer is made. A second case should use a grey clear colour and check that pixels in the box but away from the squares keep their grey. A third should set a scissor box that cuts the flame and check three things: nothing changes outside it, the corner is intact, and the test and box survive. `useFlamePath` lets each case run on both paths.

@@ -11,6 +11,12 @@
 // the buffer's pixels are the window's divided by kFlameBufferDivisor
 // (flame_buffer.h); the rectangles that save, restore and add the buffer are
 // given in clip coordinates under identity matrices.
+//
+// The caller's target: the frame may be the window's or a framebuffer of the
+// caller's, limited by a scissor box of the caller's or not, and cleared to
+// any colour. Filling the buffer needs a framebuffer, a scissor box and a
+// clear colour of its own; the scopes below put the caller's back before the
+// buffer is added onto the frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +30,62 @@
 namespace {
 
 using Path = FlameTarget::Path;
+
+// What the scopes below share: each remembers a piece of the caller's GL
+// state when it begins and puts it back when it ends, once, so that none
+// can be copied.
+class Scope {
+ protected:
+  Scope() = default;
+  ~Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// `framebuffer` bound in place of the caller's. Only for a GL that has
+// framebuffer objects: the others do not know the question.
+class FramebufferScope : private Scope {
+ public:
+  explicit FramebufferScope(unsigned int framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &found_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(found_)); }
+
+ private:
+  GLint found_ = 0;
+};
+
+// The scissor test and its box free to change.
+class ScissorScope : private Scope {
+ public:
+  ScissorScope() : test_(glIsEnabled(GL_SCISSOR_TEST)) { glGetIntegerv(GL_SCISSOR_BOX, box_); }
+  ~ScissorScope() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (test_ == GL_TRUE) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+
+ private:
+  GLboolean test_;
+  GLint box_[4] = {0, 0, 0, 0};
+};
+
+// Clearing to the colour given in place of the caller's.
+class ClearColourScope : private Scope {
+ public:
+  ClearColourScope(float r, float g, float b, float a) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, found_);
+    glClearColor(r, g, b, a);
+  }
+  ~ClearColourScope() { glClearColor(found_[0], found_[1], found_[2], found_[3]); }
+
+ private:
+  GLfloat found_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 void choosePath(FlameTarget& target) {
   if (target.path != Path::kUnchosen) return;
@@ -61,11 +123,13 @@
 // false, with nothing left made, when the driver cannot draw into it.
 bool makeFramebuffer(FlameTarget& target) {
   glGenFramebuffers(1, &target.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.flameTexture,
-                         0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  bool complete = false;
+  {
+    const FramebufferScope bound(target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           target.flameTexture, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!complete) {
     glDeleteFramebuffers(1, &target.framebuffer);
     target.framebuffer = 0;
@@ -143,25 +207,10 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x0, box.y0, box.width(), box.height());
 }
 
-// Where the buffer's pixels `box` are drawn: the framebuffer, or the back
-// buffer's lower-left corner, whose picture is saved first.
-void beginTarget(const FlameTarget& target, const PixelBox& box) {
-  if (target.path == Path::kFramebuffer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  } else {
-    copyToTexture(target.savedTexture, box);
-  }
-}
-
-// Back to the window; the copy path takes the flame into its texture and
-// puts the corner's picture back, pixel for pixel.
-void endTarget(const FlameTarget& target, const PixelBox& box, const ViewState& view) {
-  if (target.path == Path::kFramebuffer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return;
-  }
-  copyToTexture(target.flameTexture, box);
-  glViewport(0, 0, view.GW, view.GH);
+// Puts the picture the copy path saved of the frame's corner back over
+// `box`, pixel for pixel. Needs the window's viewport and the scissor test
+// off: a box of the caller's would leave squares standing outside it.
+void putCornerBack(const FlameTarget& target, const PixelBox& box, const ViewState& view) {
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_2D, target.savedTexture);
@@ -194,7 +243,8 @@
 }
 
 // The buffer added onto the frame over `box` of its pixels, at `depth`
-// under the frame's depth test, writing no depth.
+// under the frame's depth test and within the caller's scissor box, if the
+// caller has one, writing no depth.
 void addOntoFrame(const FlameTarget& target, const PixelBox& box, const FlameBufferSize& size,
                   float depth) {
   glDepthMask(GL_FALSE);
@@ -203,6 +253,41 @@
   drawTexturedRect(clipRectOf(box, size.width, size.height), textureRectOf(box, target), depth);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthMask(GL_TRUE);
+}
+
+// The squares over `box` of the buffer's pixels, in the lower-left corner of
+// the framebuffer bound. The box is cleared to black without alpha, whatever
+// the frame is cleared to, since all that the buffer holds is added onto the
+// frame. Leaves the window's viewport, and the scissor test off.
+void drawSquares(const LitState& lit, const PixelBox& box, const FlameBufferSize& size,
+                 const ViewState& view) {
+  const ClearColourScope black(0.0f, 0.0f, 0.0f, 0.0f);
+  glViewport(0, 0, size.width, size.height);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x0, box.y0, box.width(), box.height());
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawQuads(lit.flameQuads, lit.particleTexture);
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, view.GW, view.GH);
+}
+
+// Draws the flame into the flame texture over `box` of its pixels: through
+// the buffer's framebuffer, or in the frame's own lower-left corner, whose
+// picture is saved before and put back after. The caller's framebuffer and
+// scissor are in force again at the end, not before the corner is back.
+void fillBuffer(const LitState& lit, const PixelBox& box, const FlameBufferSize& size,
+                const ViewState& view) {
+  const FlameTarget& target = lit.flameTarget;
+  const ScissorScope callersScissor;
+  if (target.path == Path::kFramebuffer) {
+    const FramebufferScope bound(target.framebuffer);
+    drawSquares(lit, box, size, view);
+    return;
+  }
+  copyToTexture(target.savedTexture, box);
+  drawSquares(lit, box, size, view);
+  copyToTexture(target.flameTexture, box);
+  putCornerBack(target, box, view);
 }
 
 // Where the squares are through this frame's matrices: their window box
@@ -242,22 +327,14 @@
   makeReady(target, size);
   // The squares' pixels, and a pixel more all round for the linear filter
   // to read when the buffer is added on; in the copy path also within the
-  // back buffer.
+  // frame, whose corner it borrows.
   const PixelBox drawn = bufferBoxOf(windowBox, view.GW, view.GH, size);
   const PixelBox limits{0, 0, std::min(target.textureWidth, view.GW),
                         std::min(target.textureHeight, view.GH)};
   const PixelBox cleared = grownWithin(drawn, 1, limits);
   if (drawn.empty() || cleared.empty()) return;
 
-  beginTarget(target, cleared);
-  glViewport(0, 0, size.width, size.height);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(cleared.x0, cleared.y0, cleared.width(), cleared.height());
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawQuads(quads, lit.particleTexture);
-  glDisable(GL_SCISSOR_TEST);
-  endTarget(target, cleared, view);
-  glViewport(0, 0, view.GW, view.GH);
+  fillBuffer(lit, cleared, size, view);
   addOntoFrame(target, drawn, size, where.nearestDepth);
   glBindTexture(GL_TEXTURE_2D, kSilverTextureName);
 }
